The picture tests check which pixels a scene produces, but not that `BoneAt` finds a bone at the pixels where it is drawn. If picking and drawing drift apart, a click misses the bone under the mouse and these tests still pass. Cover a single bone in the framed view, after a pan and after moving away with the wheel, plus an empty corner after the pan.

`CGLView::BoneAt` promises to return the bone that is drawn at a position, or an empty string. Drawing goes through `ResizeGL` and `PaintGL`, so GL does the projection. Picking gets its points from `CEyeSpace` and the view size in `ViewPosition`, so it probably does its own projection. Two computations of the same mapping can diverge without either one looking wrong by itself. An inverted y, a forgotten pan or a different angle of view would do it. The tests at these two places only count colours, so such an error would go unnoticed here.

The fixture already produces real pixels, so I want to use the picture itself as the reference. The alternative is to compute the expected screen positions of the triangle's corners in the test. That would be a third copy of the projection, and it could share a mistake with the picker. Instead, `CountPicked` visits every pixel of a given colour, asks `BoneAt` for its centre and counts the answers that match the name. If that count equals `CountColor` for the same picture, every drawn bone pixel leads back to the bone. Skipping pixels of other colours also keeps the number of picks small.

The half-pixel offset matters because `ViewPosition` is continuous, while `RgbPicture` is indexed by whole pixels. For a bone pixel at column 120 and row 60, the position is 120.5 and 60.5 in a view of 200 by 200. Both types count y from the top, so no flip is needed. `PickBone` accepts a distance of a few pixels, so the test cannot prove agreement to a fraction of a pixel. It does catch errors larger than that tolerance, which are the ones that make a click miss.

One camera position is not enough, because a roughly centred figure can hide a missing pan. I therefore check the framed view, then the view after the same 150, -150 drag that the mouse test uses, and then the view after `Dolly(-5.0)`, which moves the eye away. Each comparison needs a check that bone pixels exist, since 0 equals 0 would pass on an empty picture. The framed view must show more than 50 of them, and the other two must show at least one. I keep to one bone, because where two outlines cross, the closest one is ambiguous at a pixel centre.

A picker that always answers "bone" would satisfy all three comparisons, so the test also needs a position with no bone. After the drag, the figure lies in the top-right quarter, and the bottom-left pixel centre at 0.5 and 199.5 is about a hundred pixels from that quarter in each direction. That is far outside a tolerance of a few pixels, so `BoneAt` must return an empty string there. No production code has to change for any of this.

@@ -60,6 +60,22 @@
     return scene;
 }
 
+// Counts the pixels of a color at whose centre the view finds the named bone.
+int CountPicked(CGLView& view, const RgbPicture& picture, LineColor color, const char* bone)
+{
+    int count = 0;
+    for (int y = 0; y < kSide; ++y)
+    {
+        for (int x = 0; x < kSide; ++x)
+        {
+            const bool drawn = CountColor(picture, color, {x, y, x + 1, y + 1}) == 1;
+            if (drawn && view.BoneAt({x + 0.5, y + 0.5, kSide, kSide}) == bone)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(PictureTest, NothingIsTheClearColour)
 {
     // An absent scene and an empty one both leave all 200 × 200 = 40000 pixels clear.
@@ -101,6 +117,28 @@
     EXPECT_GT(CountColor(picture, kBoneColor), 0);
 }
 
+TEST_F(PictureTest, BoneIsFoundWhereItIsDrawn)
+{
+    const Ref<CNode> scene = Triangles({"bone"});
+    CGLView view;
+    view.SetScene(scene.Get(), 1.0f, 1.0f);
+    RgbPicture picture = Draw(view);
+    EXPECT_GT(CountColor(picture, kBoneColor), 50);
+    EXPECT_EQ(CountPicked(view, picture, kBoneColor, "bone"), CountColor(picture, kBoneColor));
+    view.MouseDown(0, 0);
+    view.MouseMove(150, -150, {});
+    view.MouseUp();
+    picture = Draw(view);
+    EXPECT_GT(CountColor(picture, kBoneColor), 0);
+    EXPECT_EQ(CountPicked(view, picture, kBoneColor, "bone"), CountColor(picture, kBoneColor));
+    // The figure is now in the top-right quarter, far from the bottom-left pixel.
+    EXPECT_EQ(view.BoneAt({0.5, kSide - 0.5, kSide, kSide}), "");
+    view.Dolly(-5.0);
+    picture = Draw(view);
+    EXPECT_GT(CountColor(picture, kBoneColor), 0);
+    EXPECT_EQ(CountPicked(view, picture, kBoneColor, "bone"), CountColor(picture, kBoneColor));
+}
+
 // A triangle that fills the same part of the view at any distance.
 TEST_F(PictureTest, ShowsWhatIsBetweenOneAndTenThousandAway)
 {
